When the locale's own encoding is multi-byte, "System" stands for a Windows code page chosen by language alone. The script that the locale's name states is ignored. A user with LANG set to sr_RS.UTF-8@latin or sr_Latn_RS.UTF-8 gets the Cyrillic page, which has no č or š, and uz_UZ.UTF-8@cyrillic gets the Western page, which has no Cyrillic. Text sent to a device as "System" then loses letters. "System" should follow a Latin or Cyrillic script stated in the name, including when the language was kept at startup. Names that state no script must keep today's result.

The choice of code page goes through one value, a QLocale::Language. languageOfEnvironment reduces the locale's name to that language, keepUserLanguage stores it, and systemCodec passes it to windowsCodePageOf. Two users who share a language but write it in different scripts therefore look identical by the time a page is picked.

The information is lost in two ways. The loop truncates the name at '.' and at '@', so a modifier such as "@latin" is gone before QLocale sees the name. A script inside the name, as in "sr_Latn_RS", does survive the truncation and reaches QLocale, but the function then returns only language(), so the script is dropped there.

Take LANG as "sr_RS.UTF-8@latin" with LC_ALL and LC_MESSAGES unset. At present the name becomes "sr_RS", the language is Serbian, and windowsCodePageOf gives CP1251, because its contract is CP1251 for the Cyrillic languages. CP1251 cannot encode č, ć, š, ž or đ. With the script taken into account, the language is still Serbian, the stated script is Latin, and the page becomes CP1250, which has all five letters.

The opposite case is "uz_UZ.UTF-8@cyrillic". The language is Uzbek, which falls under the documented rule of CP1252 for any other language, and CP1252 contains no Cyrillic letters at all. With the stated script considered, the page is CP1251. That page lacks some letters peculiar to Uzbek, but it is the Windows page for Cyrillic and far closer than a Western one.

I keep windowsCodePageOf as it is. It takes only a language, its contract is written in terms of languages, and the tests compare its result directly. The script correction belongs in a separate step that starts from its answer, so I put that step in the unnamed namespace as codePageOfUser and let systemCodec call it. The public declarations then need no change, and the language table exists once.

The obvious shortcut would be to call QLocale::script() on the parsed name. I avoid it for two reasons. It cannot see the "@latin" modifier, which has already been cut off, and it also fills in a script when the name states none. For some regions that default probably differs from what the language table assumes, so users who never stated a script could see "System" change. Reading only what the name states keeps their result as it is today.

statedScript therefore looks at two spellings. The first is the modifier after '@', compared in lower case with "latin" and "cyrillic". The second is the part after the language, compared with "latn" and "cyrl", with hyphens treated like underscores. It reads this second part from the truncated name, so "sr_Latn.UTF-8" is recognised too and the encoding cannot get in the way. A modifier such as "@euro" matches nothing and leaves the script as AnyScript.

The correction itself is deliberately narrow. A stated Cyrillic script always gives CP1251. A stated Latin script changes the page only when the language would otherwise get CP1251, and then it gives CP1250; a Turkish or Polish name that states Latin keeps the page it has. The C locale needs an exception, because it takes CP1251 as the page of the program's own files and not because of a script. A name that QLocale does not know probably resolves to C as well, and it should keep that page even if it carries "@latin".

The kept value has to carry the script along. Both app/main.cpp and cli/main.cpp call keepUserLanguage, which is meant to run before the toolkit is handed a locale that may name another language. If only the language were stored, the script would be lost in exactly the programs that matter. I replace the stored language with a small UserLocale struct and keep AnyLanguage as the mark for nothing kept, since C is still a value that can be stored.

userLanguage keeps its signature and its meaning. It now reads the language out of userLocale, which applies the same rule as before: the kept value if there is one, otherwise a fresh look at the environment. Because the script and the language come from the same variable in one pass, they cannot disagree, as they could if a second function searched the environment again.

The path around the choice does not move. A single-byte locale codec is still returned before any language is considered, so a stated script has no effect there. If the platform has no codec for the selected page, systemCodec still falls back to the locale's own codec. Users who do state a differing script will see different bytes for "System", and code that compares a codec with systemCodec will follow the new answer; that is the purpose of the change.

A test has to respect that systemCodec decides once per process. Each case needs its own process with the variables set before the first call: "sr_RS.UTF-8@latin" and "sr_Latn_RS.UTF-8" should give the MIB number of windows-1250, "uz_UZ.UTF-8@cyrillic" that of windows-1251, and plain "sr_RS.UTF-8" should stay at windows-1251. One case should also call keepUserLanguage, change LANG afterwards, and check that the original script still decides. These cases need a UTF-8 or other multi-byte locale codec, otherwise the early return hides the choice.

@@ -1,16 +1,20 @@
 /*
  * Picks the codec that "System" stands for: the locale's own codec when it is single-byte,
- * otherwise the Windows code page of the user's language. That language comes from LC_ALL,
- * LC_MESSAGES or LANG, or from the one stored by keepUserLanguage. systemCodec decides only once
+ * otherwise the Windows code page of the user's language. A Latin or Cyrillic script stated in the
+ * locale's name, as in "sr_RS@latin" or "sr_Latn_RS", can change that page. Language and script
+ * come from LC_ALL, LC_MESSAGES or LANG, or from what keepUserLanguage stored. systemCodec decides only once
  * and keeps its answer, so keepUserLanguage changes the result only when it runs before the first
  * systemCodec call.
  */
 #include "systemcodepage.h"
 
+#include <QList>
 #include <QTextCodec>
 
 namespace tarvo {
 
+// Knows the language only, and so assumes one script for each; codePageOfUser below corrects the
+// answer where the user's locale states another.
 QByteArray windowsCodePageOf(QLocale::Language language)
 {
     switch (language) {
@@ -62,11 +66,40 @@
 
 namespace {
 
+// What the locale's name says of the user. AnyScript means that the name states neither Latin nor
+// Cyrillic.
+struct UserLocale
+{
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+};
+
 // AnyLanguage marks that nothing is kept; QLocale::C cannot serve as the mark because
 // keepUserLanguage can store it.
-QLocale::Language g_keptLanguage = QLocale::AnyLanguage; // none kept
+UserLocale g_kept; // none kept
 
-QLocale::Language languageOfEnvironment()
+// The script stated in `value`, a locale's full name; `name` is the same without the encoding and
+// the modifier. QLocale::script() would not do: it also answers where no script is stated.
+QLocale::Script statedScript(const QByteArray &value, const QByteArray &name)
+{
+    // "sr_RS.UTF-8@latin" states it in the modifier.
+    if (const qsizetype at = value.indexOf('@'); at >= 0) {
+        const QByteArray modifier = value.mid(at + 1).toLower();
+        if (modifier == "latin")
+            return QLocale::LatinScript;
+        if (modifier == "cyrillic")
+            return QLocale::CyrillicScript;
+    }
+    // "sr_Latn_RS" states it right after the language.
+    const QByteArray part = name.toLower().replace('-', '_').split('_').value(1);
+    if (part == "latn")
+        return QLocale::LatinScript;
+    if (part == "cyrl")
+        return QLocale::CyrillicScript;
+    return QLocale::AnyScript;
+}
+
+UserLocale localeOfEnvironment()
 {
     // The first variable that is set and non-empty decides: with LC_ALL unset and LANG
     // "ru_RU.UTF-8", the name becomes "ru_RU" and the result Russian.
@@ -80,24 +113,44 @@
             if (const qsizetype at = name.indexOf(end); at >= 0)
                 name.truncate(at);
         if (name == "C" || name == "POSIX")
-            return QLocale::C;
+            return {QLocale::C, QLocale::AnyScript};
         // Whatever QLocale makes of the name is returned; the later variables are not tried.
-        return QLocale(QString::fromLatin1(name)).language();
+        return {QLocale(QString::fromLatin1(name)).language(), statedScript(value, name)};
     }
-    return QLocale::C;
+    return {QLocale::C, QLocale::AnyScript};
+}
+
+UserLocale userLocale()
+{
+    // Without a kept language, the environment is read again on every call.
+    return g_kept.language != QLocale::AnyLanguage ? g_kept : localeOfEnvironment();
+}
+
+QByteArray codePageOfUser(const UserLocale &user)
+{
+    const QByteArray usual = windowsCodePageOf(user.language);
+    // C has its page for the program's own sake, not for a script.
+    if (user.language == QLocale::C)
+        return usual;
+    if (user.script == QLocale::CyrillicScript)
+        return QByteArrayLiteral("CP1251");
+    // Serbian in Latin letters needs the page of its Central European neighbours.
+    if (user.script == QLocale::LatinScript && usual == "CP1251")
+        return QByteArrayLiteral("CP1250");
+    return usual;
 }
 
 } // namespace
 
 void keepUserLanguage()
 {
-    g_keptLanguage = languageOfEnvironment();
+    // The script is kept along with the language, so that systemCodec can follow both.
+    g_kept = localeOfEnvironment();
 }
 
 QLocale::Language userLanguage()
 {
-    // Without a kept language, the environment is read again on every call.
-    return g_keptLanguage != QLocale::AnyLanguage ? g_keptLanguage : languageOfEnvironment();
+    return userLocale().language;
 }
 
 QTextCodec *systemCodec()
@@ -110,7 +163,7 @@
             return own;
         // codecForName gives null where the platform lacks that code page, and the locale's own
         // codec is then kept.
-        QTextCodec *windows = QTextCodec::codecForName(windowsCodePageOf(userLanguage()));
+        QTextCodec *windows = QTextCodec::codecForName(codePageOfUser(userLocale()));
         return windows ? windows : own;
     }();
     return codec;
